The transfer window's tests check too little when a run should move nothing. With the abort box ticked, only the list and the messages are checked, although the earlier runs have already brought both databases level. With the unreachable server, nobody checks the athlete's own record. Both cases should show that each database still holds its starting rows, so that a silent transfer cannot pass.

The abort case at the end of transferFromTheWindow ticks ChAbbruch, calls run and then looks at two things: the list is empty and no message was shown. Neither says anything about the data. Simply counting rows there would not help either. The run before it lists "Senden (2/0/0)" and "Empfangen (2/0/0)", which probably means that the rows were processed without changing anything. An aborted run that still sent everything would therefore leave the same rows behind as one that sent nothing.

So the aborted run needs a starting point where a transfer would be noticeable. I call init again just before ticking the box, because it puts the older remote athlete and the local training row back. A separate test with a new window would also work, but the window that has already run twice is exactly the one whose abort behaviour this test covers, and reusing it keeps the typed week and the earlier runs in play. One detail matters: init probably starts by clearing the recorded messages, as a per-test reset should, so the final message check would no longer cover the second run. I therefore check for messages immediately before the reset, and print them if there are any.

The unreachableServer test already expects zero remote te rows and an empty local transfer table, but it does not look at sp on either side. Both no-transfer cases need the same answer, so I put the row checks into one helper, checkNothingMoved, which also takes over the existing remote te count. It tells the two athlete records apart by korrektur, since that is where the older copy differs: the remote one must still have 2020-01-01 and the local one must be later. I compare in SQL instead of reading the value as text, so the check does not depend on how the server formats a date. The helper also counts the athletes and the local training rows, so an extra or lost row is caught.

Take an abort box that only suppresses the list line while the training row still goes out. Under the present lines the list is empty, there are no messages, and the test passes. With the reset, the remote te count starts at 0 and becomes 1, so the helper's comparison with 0 fails. Or take a run against "127.0.0.1:1" that somehow replaces the local athlete with the 2020 copy. The present remote te count is still 0 and does not notice, whereas the count of local athletes with korrektur after 2020-01-01 drops from 1 to 0 and fails.

A failing QCOMPARE inside the helper only returns from the helper, so the calling test continues, but it is still recorded as failed. That is acceptable here because the checks after it do not depend on its result. The expectation that an aborted run leaves the database alone rests on the box being honoured before the first item. The empty list already points to that, since each transferred item adds its own line.

@@ -43,6 +43,18 @@
         QVERIFY(w.findChild<QPushButton*>("BClose")->isEnabled());
         QVERIFY(!w.findChild<TBusyBar*>("BarWait")->isVisible());
         QCOMPARE(w.findChild<QLabel*>("LAktuell")->text(), QString());
+    }
+
+    // Checks that both sides still hold what init put there. The two copies of the athlete carry
+    // the same name, so korrektur tells them apart: 2020 on the remote side, later on the local one.
+    void checkNothingMoved()
+    {
+        QCOMPARE(remote.QueryInt("SELECT COUNT(*) FROM sp"), 1);
+        QCOMPARE(remote.QueryInt("SELECT COUNT(*) FROM sp WHERE korrektur=\"2020-01-01\""), 1);
+        QCOMPARE(remote.QueryInt("SELECT COUNT(*) FROM te"), 0);
+        QCOMPARE(Mysql2()->QueryInt("SELECT COUNT(*) FROM sp"), 1);
+        QCOMPARE(Mysql2()->QueryInt("SELECT COUNT(*) FROM sp WHERE korrektur>\"2020-01-01\""), 1);
+        QCOMPARE(Mysql2()->QueryInt("SELECT COUNT(*) FROM te"), 1);
     }
 
 private slots:
@@ -105,6 +117,11 @@
         run(w);
         QCOMPARE(lines(w), QStringList{"#LMüller, Anna#LSenden (2/0/0)#LEmpfangen (2/0/0)"});
 
+        // The runs above left both sides level, where a further transfer would not show. Seeding
+        // them again gives the aborted run something it could move; as that also clears the
+        // recorded messages, they are checked first.
+        QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join("|")));
+        init();
         auto* abort = w.findChild<QCheckBox*>("ChAbbruch");
         // The click lands 8 px from the left edge, on the box's indicator rather than past its
         // text.
@@ -113,6 +130,7 @@
         run(w);
         QVERIFY(lines(w).isEmpty());
         QVERIFY(Messages().Texts.isEmpty());
+        checkNothingMoved();
     }
 
     // An unreachable central server: one message, nothing moved, the
@@ -127,7 +145,7 @@
         QCOMPARE(Messages().Texts,
                  QStringList{"Überprüfen sie das Vorhandensein einer Internetverbindung und den Zugangscode!"});
         QVERIFY(lines(w).isEmpty());
-        QCOMPARE(remote.QueryInt("SELECT COUNT(*) FROM te"), 0);
+        checkNothingMoved();
         // The local transfer table stays empty, so nothing was copied down either.
         QCOMPARE(Mysql2()->QueryInt("SELECT COUNT(*) FROM transfer"), 0);
         // No message may contain the login's password.
